In the ripening samples code, the statements and their bound values are kept in step by hand. A filter condition names its column in the SQL text and again in the binds. The write of a sample repeats its columns in the column list, the placeholders and the bind map, and its key columns once more in MATCHING. The optional note is tested twice. Rework this so that each filter column and each written column is stated together with its value, because a missed place breaks the statement at run time. What is read, stored and shown must stay the same.

The weakness here is one of structure, not a wrong result. Every statement on MATURAZIONE that these functions build exists in two halves, the SQL text and a QVariantMap of values, and the two halves are joined only by placeholder names typed in both. The compiler cannot check that the names agree. A mismatch would appear only when the statement runs, as a database error or a condition bound to the wrong value.

The reads show the small form of the problem. In landChoices, each choice appends a condition such as `a.LUOGO = :LUOGO` to sql and then inserts "LUOGO" into binds on the next line, so one column name is typed three times. yearRange does the same with DA_DATA and A_DATA. listSql repeats the pattern for FATTORE, and curveSql puts the FATTORE condition inside a longer literal and binds it in a separate call.

The write in store shows the large form. The string cols lists eight columns, vals lists eight placeholders, the MATCHING clause lists six of the columns again, and the initializer of binds lists all eight with their values. For NOTE, the flag withNote is tested once to extend cols and vals and a second time to insert the bind. The present comments admit the burden, since they say that columns and values must grow together and in the same order.

That last requirement is the most fragile one. If somebody places a new column in the middle of cols but at the end of vals, the counts still match and every placeholder has its value, so the statement may well be accepted while figures go into the wrong columns. I want a form in which that mistake cannot be written, rather than another comment that warns about it.

I use two small classes in the unnamed namespace, because reading and writing need different shapes. SampleConditions holds references to the caller's sql and binds, and each call appends one condition and binds its value. SampleRow collects the columns of one row with their values and derives the whole statement from them. Both stay private to this file, so the declarations of RipeningLogic do not change.

One class for both jobs would be possible, but it would mix a partial text that somebody else started with a complete statement that the class owns. The functions listSql and curveSql each begin with their own SELECT and end with their own ORDER BY, so the reading side should only add conditions between the two. Holding references suits this: after the conditions are in place, the function goes on appending to the same sql as it does today.

SampleConditions needs two operations. Most conditions are equalities whose placeholder has the column's name, and equal covers those with a column and a value. The year range compares DATA_PRELIEVO twice, with `>=` and with `<`, and two placeholders of one name would share one entry in the map. So compare takes the comparison and the placeholder explicitly, and yearRange keeps DA_DATA and A_DATA as its two names.

Take an entry dated in 2024 with place 3, crop 0 and a blank variety text. Today the helpers append `AND a.DATA_PRELIEVO >= :DA_DATA AND a.DATA_PRELIEVO < :A_DATA AND a.LUOGO = :LUOGO`, with 1 January 2024, 1 January 2025 and 3 as values. The new calls give the same text, character for character, and the same three binds. The crop still adds nothing, because the test `e.crop > 0` stays in landChoices.

The ACCOUNT condition of the reads stays where it is, in the WHERE of each SELECT. curveSql keeps its own bind for it. listSql binds no ACCOUNT, so its caller supplies that value, and I leave this contract alone because it concerns who owns the account and not how a condition is spelled. The condition on null values in curveSql has no placeholder, so it stays as literal text in front of the ORDER BY.

In SampleRow, key records a column both as part of the row and as part of the MATCHING list, while set records it as part of the row only. The difference matters for ripening data: place, crop, variety, factor, day and account identify a sample, whereas UM, VALORE and NOTE are replaced when the sample already exists. Today a comment states this, and the statement itself shows it only when two strings are compared. With the two method names, the distinction stands at each column.

The note becomes a single condition. When e.note is blank after trimming, NOTE is never set, so it is in neither the column list, nor the placeholders, nor the binds, and an existing row keeps its stored note. When the note is "dopo pioggia", one call puts it in all three places. The untrimmed e.note is bound, as it is today, so leading or trailing blanks in a real note are still stored as typed.

One textual difference remains in the write. Today cols starts with ACCOUNT, DATA_PRELIEVO, FATTORE, UM, VALORE, while MATCHING starts with ACCOUNT, LUOGO, TIPO_COLTURA. I state the key columns first and in the MATCHING order, so that clause keeps its text and the column list becomes ACCOUNT, LUOGO, TIPO_COLTURA, VARIETA_COLTURA, FATTORE, DATA_PRELIEVO, UM, VALORE. Since the placeholders come from the same list, each value still reaches its own column, and the stored row is identical.

The values keep their present form. The unit still comes from unitOf(e.factor) and not from the entry, and the figure is still bound as value.toString(3), so 18.5 goes to the database as the text "18.500" without passing through a double. The write still runs through runInUnit inside the same try block, so a DbError is still told with storeErrorText and store returns false.

Tests should pin the behaviour from outside, since the classes are not reachable. Storing a sample with a note and then storing the same key with another value and a blank note should leave one row with the new value and the old note. Repeating it with a new note should replace the note. For the reads, listSql with every choice made should have a bind for each placeholder except ACCOUNT, and with no choice made only the two dates should be bound.

@@ -3,8 +3,10 @@
  * chart, and stores new ones. One RipeningEntry serves both as the filter of the reads and as the
  * record to write. listSql and curveSql build their conditions with the same two helpers, so list
  * and curves agree on year, place, crop and variety. curve depends on the date order that curveSql
- * sets. store checks everything first and then writes one statement, showing a refusal or a
- * database error to the user and returning false.
+ * sets. The conditions they add are stated with their values (SampleConditions), and so are the
+ * columns that store writes (SampleRow), so no list of names has to be kept equal to another.
+ * store checks everything first and then writes one statement, showing a refusal or a database
+ * error to the user and returning false.
  */
 #include "harvest/ripening/RipeningLogic.h"
 
@@ -28,37 +30,80 @@
 
 namespace {
 
+// Adds conditions to a read. They begin with AND, so the statement must already have its WHERE and
+// call the table a. Each call writes one condition and binds its value.
+class SampleConditions {
+public:
+    SampleConditions(QString& sql, QVariantMap& binds) : m_sql(sql), m_binds(binds) {}
+
+    // The placeholder takes the column's name.
+    void equal(const QString& column, const QVariant& value) {
+        compare(column, QStringLiteral("="), column, value);
+    }
+    // For a column compared more than once: two placeholders of one name would share one value.
+    void compare(const QString& column, const QString& comparison, const QString& placeholder,
+                 const QVariant& value) {
+        m_sql += QStringLiteral(" AND a.") + column + QLatin1Char(' ') + comparison + QStringLiteral(" :") + placeholder;
+        m_binds.insert(placeholder, value);
+    }
+
+private:
+    QString& m_sql;
+    QVariantMap& m_binds;
+};
+
+// One row to write to MATURAZIONE. A column is named once, with its value; the column list, the
+// placeholders, the MATCHING list and the binds all follow from that.
+class SampleRow {
+public:
+    // A column of the table's unique key, by which a row already there is found.
+    void key(const QString& column, const QVariant& value) {
+        m_key << column;
+        set(column, value);
+    }
+    // Any other column. One that is never set is left as it is in a row already there.
+    void set(const QString& column, const QVariant& value) {
+        m_columns << column;
+        m_binds.insert(column, value);
+    }
+
+    QString sql() const {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("UPDATE OR INSERT INTO MATURAZIONE (") + m_columns.join(comma) +
+               QStringLiteral(") VALUES (:") + m_columns.join(QStringLiteral(", :")) +
+               QStringLiteral(") MATCHING (") + m_key.join(comma) + QLatin1Char(')');
+    }
+    const QVariantMap& binds() const { return m_binds; }
+
+private:
+    QStringList m_columns;
+    QStringList m_key;
+    QVariantMap m_binds;
+};
+
 // The year of the sampling day as a half-open range of days, so that the
 // index on the day serves.
-void yearRange(const RipeningEntry& e, QString& sql, QVariantMap& binds) {
+void yearRange(const RipeningEntry& e, SampleConditions& where) {
     // Without a valid date the current year applies; chartTitle uses the same fallback, so the
     // heading names the year that was read.
     const int year = (e.date.isValid() ? e.date : QDate::currentDate()).year();
-    // Both helpers append conditions beginning with AND, so the statement must already have its
-    // WHERE and call the table a. For 2024 the range runs from 1 January 2024 up to, but not
-    // including, 1 January 2025.
-    sql += QStringLiteral(" AND a.DATA_PRELIEVO >= :DA_DATA AND a.DATA_PRELIEVO < :A_DATA");
-    binds.insert(QStringLiteral("DA_DATA"), QDate(year, 1, 1));
-    binds.insert(QStringLiteral("A_DATA"), QDate(year + 1, 1, 1));
+    // For 2024 the range runs from 1 January 2024 up to, but not including, 1 January 2025.
+    const QString day = QStringLiteral("DATA_PRELIEVO");
+    where.compare(day, QStringLiteral(">="), QStringLiteral("DA_DATA"), QDate(year, 1, 1));
+    where.compare(day, QStringLiteral("<"), QStringLiteral("A_DATA"), QDate(year + 1, 1, 1));
 }
 
 // Place, crop type and variety, when chosen.
-void landChoices(const RipeningEntry& e, QString& sql, QVariantMap& binds) {
+void landChoices(const RipeningEntry& e, SampleConditions& where) {
     // An id of 0 adds no condition, so the samples of all places, or of all crops, are read
     // together.
-    if (e.place > 0) {
-        sql += QStringLiteral(" AND a.LUOGO = :LUOGO");
-        binds.insert(QStringLiteral("LUOGO"), e.place);
-    }
-    if (e.crop > 0) {
-        sql += QStringLiteral(" AND a.TIPO_COLTURA = :TIPO_COLTURA");
-        binds.insert(QStringLiteral("TIPO_COLTURA"), e.crop);
-    }
-    if (!e.varietyText.trimmed().isEmpty()) {
-        // A text that names no variety matches nothing rather than every row.
-        sql += QStringLiteral(" AND a.VARIETA_COLTURA = :VARIETA_COLTURA");
-        binds.insert(QStringLiteral("VARIETA_COLTURA"), RipeningLogic::varietyIdOf(e.varietyText));
-    }
+    if (e.place > 0)
+        where.equal(QStringLiteral("LUOGO"), e.place);
+    if (e.crop > 0)
+        where.equal(QStringLiteral("TIPO_COLTURA"), e.crop);
+    // A text that names no variety matches nothing rather than every row.
+    if (!e.varietyText.trimmed().isEmpty())
+        where.equal(QStringLiteral("VARIETA_COLTURA"), RipeningLogic::varietyIdOf(e.varietyText));
 }
 
 } // namespace
@@ -97,12 +142,11 @@
         "JOIN TIPO_COLTURA tc ON tc.ID = a.TIPO_COLTURA AND tc.ACCOUNT = a.ACCOUNT "
         "JOIN VARIETA_COLTURA vc ON vc.ID = a.VARIETA_COLTURA AND vc.ACCOUNT = a.ACCOUNT "
         "WHERE a.ACCOUNT = :ACCOUNT");
-    yearRange(e, sql, binds);
-    landChoices(e, sql, binds);
-    if (!e.factor.isEmpty()) {
-        sql += QStringLiteral(" AND a.FATTORE = :FATTORE");
-        binds.insert(QStringLiteral("FATTORE"), e.factor);
-    }
+    SampleConditions where(sql, binds);
+    yearRange(e, where);
+    landChoices(e, where);
+    if (!e.factor.isEmpty())
+        where.equal(QStringLiteral("FATTORE"), e.factor);
     sql += QStringLiteral(" ORDER BY a.FATTORE, a.DATA_PRELIEVO");
     return sql;
 }
@@ -111,12 +155,13 @@
     // The samples themselves: the engine's own average stops at a value
     // near its column's top, the program's does not.
     QString sql = QStringLiteral("SELECT a.DATA_PRELIEVO, a.VALORE FROM MATURAZIONE a WHERE a.ACCOUNT = :ACCOUNT");
-    yearRange(e, sql, binds);
-    landChoices(e, sql, binds);
+    SampleConditions where(sql, binds);
+    yearRange(e, where);
+    landChoices(e, where);
+    where.equal(QStringLiteral("FATTORE"), factor);
     // The date order is required, as curve recognises a new day by the change of date. Null values
     // are left out because curve counts every row it reads as a sample.
-    sql += QStringLiteral(" AND a.FATTORE = :FATTORE AND a.VALORE IS NOT NULL ORDER BY a.DATA_PRELIEVO");
-    binds.insert(QStringLiteral("FATTORE"), factor);
+    sql += QStringLiteral(" AND a.VALORE IS NOT NULL ORDER BY a.DATA_PRELIEVO");
     binds.insert(QStringLiteral("ACCOUNT"), accountUtente());
     return sql;
 }
@@ -230,35 +275,25 @@
     // computers never make two rows of one key (the unique key of the table
     // refuses the second where both insert at once). The note is written
     // only when one was typed.
-    const bool withNote = !e.note.trimmed().isEmpty();
-    QString cols = QStringLiteral("ACCOUNT, DATA_PRELIEVO, FATTORE, UM, VALORE, LUOGO, TIPO_COLTURA, VARIETA_COLTURA");
-    QString vals = QStringLiteral(":ACCOUNT, :DATA_PRELIEVO, :FATTORE, :UM, :VALORE, :LUOGO, :TIPO_COLTURA, :VARIETA_COLTURA");
-    // Columns and values must grow together and in the same order. Leaving NOTE out of both means
-    // that replacing a value keeps the note already stored.
-    if (withNote) {
-        cols += QStringLiteral(", NOTE");
-        vals += QStringLiteral(", :NOTE");
-    }
-    // UM, VALORE and NOTE are not part of the key: a second sample of the same place, crop,
-    // variety, factor and day overwrites the first instead of adding to that day's average.
-    const QString sql = QStringLiteral("UPDATE OR INSERT INTO MATURAZIONE (") + cols + QStringLiteral(") VALUES (") + vals +
-                        QStringLiteral(") MATCHING (ACCOUNT, LUOGO, TIPO_COLTURA, VARIETA_COLTURA, FATTORE, DATA_PRELIEVO)");
+    SampleRow row;
+    // A second sample of the same place, crop, variety, factor and day overwrites the first instead
+    // of adding to that day's average.
+    row.key(QStringLiteral("ACCOUNT"), accountUtente());
+    row.key(QStringLiteral("LUOGO"), e.place);
+    row.key(QStringLiteral("TIPO_COLTURA"), e.crop);
+    row.key(QStringLiteral("VARIETA_COLTURA"), variety);
+    row.key(QStringLiteral("FATTORE"), e.factor);
+    row.key(QStringLiteral("DATA_PRELIEVO"), e.date);
     // The unit is derived from the factor, not taken from the entry, so the two cannot disagree.
     // The value is bound as text with three decimals, which avoids a detour through a double.
-    QVariantMap binds{{QStringLiteral("ACCOUNT"), accountUtente()},
-                      {QStringLiteral("DATA_PRELIEVO"), e.date},
-                      {QStringLiteral("FATTORE"), e.factor},
-                      {QStringLiteral("UM"), unitOf(e.factor)},
-                      {QStringLiteral("VALORE"), value.toString(3)},
-                      {QStringLiteral("LUOGO"), e.place},
-                      {QStringLiteral("TIPO_COLTURA"), e.crop},
-                      {QStringLiteral("VARIETA_COLTURA"), variety}};
-    // Depends on the same flag as the column list, so the bind exists exactly when its placeholder
-    // does.
-    if (withNote)
-        binds.insert(QStringLiteral("NOTE"), e.note);
+    row.set(QStringLiteral("UM"), unitOf(e.factor));
+    row.set(QStringLiteral("VALORE"), value.toString(3));
+    // Without a typed note the column stays out of the statement, so that replacing a value keeps
+    // the note already stored.
+    if (!e.note.trimmed().isEmpty())
+        row.set(QStringLiteral("NOTE"), e.note);
     try {
-        runInUnit([&] { DBData::instance().write(DbRole::Main, sql, binds); });
+        runInUnit([&] { DBData::instance().write(DbRole::Main, row.sql(), row.binds()); });
     } catch (const DbError& err) {
         p.message(storeErrorText(err.text()), Prompter::Kind::Error);
         return false;
